Snapshotting a ZazirAde volume without giving a name uses a time stamp that counts whole seconds. A second unnamed snapshot in the same second therefore takes over the first one's name, and the first can no longer be restored by name. Unnamed snapshots should each stay available under a name of their own, still recognisable by their time. Explicit names should keep working as they do now.

When snapName is empty, Snapshot takes whatever snapshotStamp() returns and uses it without asking whether the volume already has a snapshot of that name. The stamp counts whole seconds, so a script that takes two unnamed snapshots in quick succession gets the same string twice. The reference is later stored under that name with a .ref suffix, probably by an atomic write that replaces an existing file. The first snapshot's reference is then gone without any error, although its user never chose a name that could clash.

I want the default name to step aside when it is taken. Suppose two unnamed snapshots start at 10:15:00 on 1 March 2025. Under the present lines snap is 20250301-101500 both times. Under the new lines the first is still 20250301-101500, the second becomes 20250301-101500-2, and a third in that second would become 20250301-101500-3. A finer stamp with milliseconds would only make a clash rarer, and it would change the form of every default name. Refusing the second snapshot would make the user wait for no good reason. An explicit snapName does not go through the new helper, because reusing a chosen name may be deliberate, for example for a snapshot that is always called latest.

The check is only worth something if the name stays free until the reference is written. Today the UniqueFd from lockVolume lives in a small block that ends before the name is chosen. The flock probably outlasts that block anyway, because lockVolume probably duplicates vol's descriptor and a duplicate shares its lock. I don't want the naming to rest on that detail, so lock becomes an ordinary local that lives until Snapshot returns. A second process that snapshots the same volume then waits, and it sees the first reference when it looks for a free name.

The helper opens snapshots beneath the volume's descriptor and examines entries with AT_SYMLINK_NOFOLLOW, so a dangling link at a reference's name also counts as taken. A missing snapshots directory means that nothing can clash, so the plain stamp is right. If a link or a file stands there instead, I also return the stamp, because the refuseLinksAt call that follows in Snapshot covers that case and should keep giving its own message. Any other failure to open the directory or to examine an entry is thrown, since guessing that a name is free could cost a snapshot. The suffix adds only a hyphen and digits, characters the stamp already has, so validateZazirAdeName should accept it.

A test should take two unnamed snapshots back to back and expect ListSnapshots to return two names. Since the clock may tick between the calls, it should check the count and not insist on the -2 suffix. A second case should repeat an explicit name and expect a single entry. One small limit remains: in plain byte order -10 sorts before -2, which matters only with ten unnamed snapshots in one second.

@@ -159,6 +159,30 @@
 bool isOwnDir(int dirFd, const char* name) {
     struct stat st;
     return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name for a snapshot taken without one: the time stamp, followed by
+// "-2", "-3" and so on while a reference of that name is there already. The
+// stamp counts whole seconds, so two snapshots can ask for the same one.
+// Needs the volume's lock, held until the reference is written.
+std::string freeSnapshotName(int volFd, const std::string& snapsPath) {
+    const std::string stamp = snapshotStamp();
+    UniqueFd snaps = openDirBeneath(volFd, "snapshots");
+    if (!snaps) {
+        // Not made yet, or no directory of its own, which the caller refuses.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return stamp;
+        throw Error::wrap("zazirade snapshot", pathError("open", snapsPath, errno));
+    }
+    std::string snap = stamp;
+    for (int n = 2;; ++n) {
+        std::string ref = snap + ".ref";
+        struct stat st;
+        if (::fstatat(snaps.get(), ref.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) return snap;
+            throw Error::wrap("zazirade snapshot", pathError("stat", fs::join(snapsPath, ref), errno));
+        }
+        snap = stamp + "-" + std::to_string(n);
+    }
 }
 
 // Throws when one of the entries is there as something other than a
@@ -519,11 +543,10 @@
 SnapshotResult ZazirAdeManager::Snapshot(const CASStore& store, const std::string& name,
                                          const std::string& snapName) const {
     UniqueFd vol = openExisting(name);
-    {
-        UniqueFd lock = lockVolume(vol.get(), name);
-        finishInterruptedRestore(vol.get(), name);
-    }
-    std::string snap = snapName.empty() ? snapshotStamp() : snapName;
+    // Held to the end: a free name stays free until its reference is written.
+    UniqueFd lock = lockVolume(vol.get(), name);
+    finishInterruptedRestore(vol.get(), name);
+    std::string snap = snapName.empty() ? freeSnapshotName(vol.get(), snapsDir(name)) : snapName;
     withContext("snapshot name", [&] { validateZazirAdeName(snap); });
     std::string context = "zazirade snapshot " + q(name);
     refuseLinksAt(vol.get(), volDir(name), context, {"upper", "snapshots"});
